The test for unreadable level descriptions checks the return value, the status and the error line, but not the world. A failed generation must leave an existing world as it was, so check this for the broken texts and for the missing file too.

AnUnreadableDescriptionShowsAnErrorLineAndSetsTheStatus feeds the generator broken texts and then the path of a missing file. For the texts it expects false, a status of 2 and one error line, and for the missing file it expects false and 2. It makes no statement about the world. LevelGenerator promises that a run that fails leaves the world as it was, and a player who already has a world depends on that, so this failure path should be held to it.

The test also starts without generating anything, so there is no known content that a failing run could damage. I therefore run a good description first, with the size template "small" and a horizon of 20. The setup gives a world 120 cells wide with its horizon at row 20, and I remember its start cell and the surface row of each column. Comparing the size alone would miss a run that clears or refills the grid at the same size. The surface rows catch that in most cases and need only the fixture's Surface, although they do not compare every cell below the ground.

The same comparison is needed inside the loop and after the missing file, so I keep it in one local lambda. In the loop it comes right after the status check, ahead of the ASSERT_EQ on the number of lines, so it still runs when that assertion fails. The good run comes before the first Messager::Clear, and the loop clears the lines again in each round, so the count of one error line is not affected.

Take the empty text as an example. If Generate resized the world to 100 by 100 before it noticed the failure, the present checks would still pass, provided that it returned false with a status of 2 and the usual line. With the new checks, the width of 100 fails against the expected 120. The missing file behaves the same way: today only false and 2 are checked, and afterwards the width, horizon, start cell and surface have to match as well.

@@ -120,6 +120,24 @@
 
 TEST_F(GeneratorTest, AnUnreadableDescriptionShowsAnErrorLineAndSetsTheStatus)
 {
+    // A good run first gives the world a known size, horizon, start cell and surface, which the
+    // failed runs below have to leave alone.
+    Level("before", R"(horizont="20")", R"(<sizeTemplate value="small"/>)");
+    ASSERT_TRUE(Run("before"));
+    const CellPos start = world.GetStartCell();
+    const auto surface = [this] {
+        std::vector<int32_t> rows;
+        for (int32_t x = 0; x < world.GetWidth(); ++x)
+            rows.push_back(Surface(x));
+        return rows;
+    };
+    const std::vector<int32_t> ground = surface();
+    const auto expectWorldKept = [&] {
+        EXPECT_EQ(world.GetWidth(), 120) << "not resized";
+        EXPECT_EQ(world.GetHorizonRow(), 20);
+        EXPECT_EQ(world.GetStartCell(), start);
+        EXPECT_EQ(surface(), ground) << "the ground is the good run's";
+    };
     Messager::Clear();
     Messager::Instance();
     // Three ways to be unreadable: an empty file, one cut off after an opening element, and text
@@ -132,6 +150,7 @@
         Messager::Clear();
         EXPECT_FALSE(Run("bad"));
         EXPECT_EQ(status, 2);
+        expectWorldKept();
         ASSERT_EQ(Messager::GetLines().size(), 1u);
         EXPECT_EQ(Messager::GetLines()[0].text, String("ERROR: While generating level in file: levels/bad.xml."));
         EXPECT_EQ(Messager::GetLines()[0].category, 2);
@@ -142,6 +161,7 @@
     int32_t missing = 0;
     EXPECT_FALSE(LevelGenerator().Generate(&world, "levels/missing.xml", missing));
     EXPECT_EQ(missing, 2);
+    expectWorldKept();
     // The start value of 7 is none of the statuses seen in these tests, so any write to it would
     // be noticed.
     int32_t untouched = 7;
